The options dialog tests tick check boxes but never untick them. No test starts from options that are already on, so a dialog that opened with empty boxes, or that failed to store an option being switched off, would go unnoticed. Please cover that direction for auto-connect and send by Enter: the dialog shows them as on, and switching them off reaches the settings file. For the contact list's online-only and grouping options, also cover opening with both on, confirming without a change, and then switching both off. Users need to be able to undo an option reliably.

The test of the list options ends with online-only going from 0 to 1. It expects the calls "online-only:1" and "with-groups:1", and then checks that the reloaded settings have online-only on. That leaves the settings in the state I want to test from, with both options on, but nothing follows. The opposite direction, where the dialog opens with an option on and the user removes the tick, has no check there, and the same is true of auto-connect and send by Enter.

The gap matters because the rule for online-only depends on a comparison: it is reported only when it changed. Starting from 0, a correct dialog compares the box with its value at opening, while a faulty one might simply report whenever the box is ticked. Both give "online-only:1" when the box goes from 0 to 1, so the present expectation cannot tell them apart. With the option already on, they differ. If the user presses OK without touching anything, the correct dialog gives only "with-groups:1", while the faulty one gives "online-only:1" and then "with-groups:1". If the user unticks both boxes, the correct dialog gives "online-only:0" and "with-groups:0", while the faulty one leaves out the first call.

I therefore continue the existing test with two more dialogs instead of writing a separate one. The state they need is what the second dialog has just produced, and the host in these tests passes both list options on to the settings, so the third dialog opens with both on. The list of calls is cleared before each dialog, as the test already does, so each expectation covers one OK. The last dialog ends with a reload that must find online-only off. The reload just before it found the option on, so this result can only come from a new write.

Auto-connect and send by Enter do not go through the host, so they need a test of their own. Here a careless version could pass for the wrong reason. If I set both options on only in memory, the settings file may not hold them at all, and a key that is absent probably reads as off. A dialog that wrote nothing on OK would then still satisfy the final checks. So the test saves the settings first and asserts that the file was written. After that, reading both options as off from the file means that OK replaced the stored values.

The same test also checks the boxes when the dialog opens. Without that, a dialog that ignored the settings and opened with empty boxes would pass, because unticking an empty box changes nothing and OK would store off. For example, with auto-connect stored as on, such a dialog shows an empty box, and the expectation that the box is ticked fails before OK is pressed.

Reading a box needs a small helper, since the shared test support can set a check box but has no function that returns its state. I put it in the fixture of the options tests, because only these tests need it, and the shared header can stay as it is. The helper reports a failure when the control is missing and then returns false. A plain false would look the same as an empty box, and the control's id in the failure message is more useful than a wrong state. It uses EXPECT_NE because ASSERT_NE cannot be used in a function that returns a value, which also means that it must check the pointer itself before it reads the state.

The helper names QCheckBox, and although the shared support header probably brings that type in already, this file includes QComboBox and QLabel directly. I include QCheckBox in the same way, in alphabetical order, so the file does not rely on another header for a type that it names.

For grouping, I check the box at opening and the recorded call, but not the reloaded file. The call is what the dialog owes the contact list, and saving the option is the job of whoever receives that call. The existing expectations for the first two dialogs stay as they are, so the direction from off to on is still tested exactly as before.

@@ -2,6 +2,7 @@
 // code page list.
 #include "ui/dialogs/options_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
@@ -32,6 +33,14 @@
         // function that returns one.
         EXPECT_TRUE(dialog->Open(nullptr));
         return dialog;
+    }
+
+    // Whether the check box is ticked. A missing box is reported here, because a plain false would
+    // look the same as an empty box.
+    static bool IsChecked(const OptionsDialog& dialog, int32_t id) {
+        const auto* box = testing::ControlOf<QCheckBox>(dialog, id);
+        EXPECT_NE(box, nullptr) << id;
+        return box != nullptr && box->isChecked();
     }
 };
 
@@ -85,6 +94,26 @@
     EXPECT_EQ(reread->Codepage(), 1251);
 }
 
+TEST_F(OptionsDialogTest, OptionsThatAreOnAreShownAndCanBeSwitchedOff) {
+    settings->SetAutoconnect(true);
+    settings->SetSendByEnter(true);
+    // The file has to hold both as on before the dialog opens. Otherwise the checks at the end
+    // could pass although OK wrote nothing.
+    ASSERT_TRUE(settings->Save().written);
+
+    const auto dialog = OpenDialog();
+    EXPECT_TRUE(IsChecked(*dialog, res::kCtlOptAutoconnect));
+    EXPECT_TRUE(IsChecked(*dialog, res::kCtlOptSendByEnter));
+    testing::Check(*dialog, res::kCtlOptAutoconnect, false);
+    testing::Check(*dialog, res::kCtlOptSendByEnter, false);
+    Command(*dialog, res::kCmdOk);
+    EXPECT_EQ(dialog->Result(), Outcome::kAccepted);
+
+    const auto reread = ReloadSettings();
+    EXPECT_FALSE(reread->Autoconnect());
+    EXPECT_FALSE(reread->SendByEnter());
+}
+
 TEST_F(OptionsDialogTest, OnlineOnlyGoesToTheListOnlyWhenChangedGroupingAlways) {
     {
         const auto dialog = OpenDialog();
@@ -104,6 +133,27 @@
     // Online-only went from 0 to 1, so it is now reported, and it comes before the grouping.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"online-only:1", "with-groups:1"}));
     EXPECT_TRUE(ReloadSettings()->OnlineOnly());
+
+    host.calls.clear();
+    {
+        const auto dialog = OpenDialog();
+        EXPECT_TRUE(IsChecked(*dialog, res::kCtlOptOnlineOnly));
+        EXPECT_TRUE(IsChecked(*dialog, res::kCtlOptWithGroups));
+        Command(*dialog, res::kCmdOk);
+    }
+    // Online-only was on when the dialog opened and still is, so it is left out again.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"with-groups:1"}));
+
+    host.calls.clear();
+    {
+        const auto dialog = OpenDialog();
+        testing::Check(*dialog, res::kCtlOptOnlineOnly, false);
+        testing::Check(*dialog, res::kCtlOptWithGroups, false);
+        Command(*dialog, res::kCmdOk);
+    }
+    // Going from 1 to 0 is a change as well.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"online-only:0", "with-groups:0"}));
+    EXPECT_FALSE(ReloadSettings()->OnlineOnly());
 }
 
 TEST_F(OptionsDialogTest, CancelStoresNothing) {
